The layout properties `internal_h_align`, `internal_v_align`, `display`, `reflow`, `h_align` and `v_align` are each published by their own copy of the same wrapping code. The left/center/right and top/center/bottom texts are written out twice, and the highest index 2 is typed by hand beside each of them. A correction to one copy can easily miss the others, and the index can drift from its texts. Please remove this repetition so that each property states only what is particular to it. Names, labels, texts, ranges, defaults and publishing order must stay as they are.

Six properties follow one recipe today: `internal_h_align`, `internal_v_align`, `display`, `reflow`, `h_align` and `v_align`. Each calls `Publish` with a lambda that ignores its name argument, reads the current value from the object, builds a description with `Choice` or `Switch`, and hands a getter and a setter to `Wrap`. What really differs is the word, the label, the texts, the object and the two accessors. The rest is scaffolding that a reader has to compare block by block to be sure that nothing else varies.

The alignment copies carry a second repetition. The string "left;center;right" stands in both `internal_h_align` and `h_align`, and "top;center;bottom" stands in both `internal_v_align` and `v_align`. Beside each of these strings is a literal 2, the highest index into the list. Nothing connects that number to the texts, so somebody who extends one list has to remember both the number and the second copy of the list.

I want one function template, `PublishTextValue`, that takes exactly the varying parts. It is parameterised on the object type `O` and the value type `V`, with a getter returning `V` and a setter taking `V`. All six properties fit that shape: the four alignments are `int` on both sides, and `display` and `reflow` are `bool` on both sides. The compiler then rejects a getter and a setter whose types disagree, although it cannot notice accessors of two different axes being paired.

The bool and int cases need different descriptions, because the present code uses `Switch` for `display` and `reflow` but `Choice` for the alignments. I choose between them with `if constexpr` on `V`. Two separate helpers would also work, but they would repeat the same `Publish` and `Wrap` frame, which is the very thing I am trying to remove. Describing a bool through `Choice` is not an option either, since that would no longer be the same call and could change what the skin sees.

For the int case I derive the highest index from the texts by counting the semicolons. `CEnumToText` documents that n separators give n + 1 items, so the count of separators is the index of the last item. This is correct for the lists used here, which are non-empty literals. The helper must not be given a null list, because it builds a `std::string_view` from it; none of the six properties does that.

I considered moving the counting into `Choice` itself and dropping its `max` parameter, but that function is used elsewhere in the program. The surface draw style, for instance, passes a maximum of 2 together with "wireframe;solid", which holds one separator, so deriving the maximum there would change its published range. `Choice` therefore keeps its signature and its meaning, and only the new helper computes the argument.

Take `internal_h_align` on a cell whose alignment is 2. The present lines call `Choice("Internal H-Align", 2, 2, "left;center;right")`, where the first 2 is the maximum and the second is the current value. In the new helper, the getter returns 2 and the list contains two semicolons, so `Choice` receives the same four arguments. With an alignment of 0, only the current value differs, again identically on both sides. The wrapper is then bound to the same getter and setter as before.

For a bool, take `reflow` on a group where it is switched on. Today the description comes from `Switch("Reflow", true, "Off;On")`. The helper reads true through `GetReflow`, takes the bool branch and makes the same call; no separators are counted there. `display` behaves alike with "false;true": a displayed cell starts at index 1, which is "true". That property is bound through `ILayoutCell`, so I pass `*plain` rather than `cell`, which lets `O` be deduced consistently from the object and from the accessors.

The timing of the reads must not move. At present the current value is read inside the lambda, and `Publish` invokes the lambda only when the name is wanted. I keep the read inside the lambda of the helper, so an unreferenced property still costs no getter call and no wrapper allocation. The lambda captures the helper's parameters by reference, which is safe because `Publish` calls it before returning. The chain of `&&` also keeps its order, so a refused add still stops the properties that follow.

None of the six passes a change event to `Wrap`, and the helper does not offer one. I state this in its comment, since somebody may otherwise expect the published object to hear about changes made by other code. The remark at `h_align` about the other two properties of its group loses its place once the lambda is gone, so I reword it to cover the three properties at the head of the function.

The two alignment lists become the constants `kHAlignTexts` and `kVAlignTexts`, shared by the group cell and the layout options. The texts of `display` and `reflow` each occur once among these properties, so they stay as literals at their calls. Neighbours such as `flex` and the sizes have other kinds of description, and bending the helper to take them would cost more than it saves. The new code needs `<algorithm>`, `<string_view>` and `<type_traits>`, which I include directly. No public declaration changes, so callers are unaffected.

A test should pin down the descriptions rather than the helper. For each of the four alignments it should check the label, a range from 0 to 2, the texts for 0, 1 and 2, and a default equal to the value at publishing time. For `display` and `reflow` it should check both states against their texts. Writing through each published object and reading the cell or the options back would catch a swapped axis, the mistake most likely to slip into this kind of rearrangement.

@@ -18,7 +18,10 @@
 #include "skin/model/ISkinModelExposure.h"
 #include "skin/parser/AttributeAccessors.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
+#include <type_traits>
 
 namespace Morvo::AppEngine
 {
@@ -63,6 +66,10 @@
 
 using Layout::IGroupLayoutCell;
 using Layout::ILayoutCell;
+
+// The texts of the alignment codes 0, 1 and 2, in the order of the codes.
+constexpr const char* kHAlignTexts = "left;center;right";
+constexpr const char* kVAlignTexts = "top;center;bottom";
 
 // The cell's sizes one field at a time; the wrapper that reads them keeps
 // its own copy.
@@ -164,6 +171,31 @@
     // reference. The pointer type it returns selects the writable or the read-only Add.
     const std::string name = publisher.WantedName("", word);
     return name.empty() || publisher.Add(name, make(name));
+}
+
+// Publishes a value of `object` that is shown as one of `texts`: a bool as a switch, an int as a
+// choice. The value at the time of publishing becomes the description's default. No change event
+// is bound, so the wrapper gets no notice when other code changes the value.
+template <class O, class V>
+bool PublishTextValue(CWidgetPropertyPublisher& publisher, const char* word, const char* label,
+                      const char* texts, O& object, V (O::*getter)() const, void (O::*setter)(V))
+{
+    return Publish(publisher, word,
+                   [&](const std::string&)
+                   {
+                       const V current = (object.*getter)();
+                       if constexpr (std::is_same_v<V, bool>)
+                       {
+                           return Wrap(&object, Switch(label, current, texts), getter, setter);
+                       }
+                       else
+                       {
+                           // n separators give n + 1 texts, so their count is the highest index.
+                           const std::string_view list = texts;
+                           const int last = static_cast<int>(std::count(list.begin(), list.end(), ';'));
+                           return Wrap(&object, Choice(label, last, current, texts), getter, setter);
+                       }
+                   });
 }
 
 // Publishes one component of the cell's offset, which the cell hands out and takes back only as a
@@ -316,30 +348,14 @@
                                  GetIntAttribute(attributes, "max_v_margin", 100), cell.GetVMargin()),
                            &IGroupLayoutCell::GetVMargin, &IGroupLayoutCell::SetVMargin);
                    }) &&
-           Publish(publisher, "internal_h_align",
-                   [&](const std::string&)
-                   {
-                       return Wrap<IGroupLayoutCell>(
-                           &cell,
-                           Choice("Internal H-Align", 2, cell.GetInternalHAlign(), "left;center;right"),
-                           &IGroupLayoutCell::GetInternalHAlign, &IGroupLayoutCell::SetInternalHAlign);
-                   }) &&
-           Publish(publisher, "internal_v_align",
-                   [&](const std::string&)
-                   {
-                       return Wrap<IGroupLayoutCell>(
-                           &cell,
-                           Choice("Internal V-Align", 2, cell.GetInternalVAlign(), "top;center;bottom"),
-                           &IGroupLayoutCell::GetInternalVAlign, &IGroupLayoutCell::SetInternalVAlign);
-                   }) &&
-           Publish(publisher, "display",
-                   [&](const std::string&)
-                   {
-                       // The state doubles as the index into the texts: a displayed cell starts at
-                       // 1.0, which goes with "true".
-                       return Wrap<ILayoutCell>(plain, Switch("Display", cell.IsDisplayed(), "false;true"),
-                                                &ILayoutCell::IsDisplayed, &ILayoutCell::SetDisplayed);
-                   }) &&
+           PublishTextValue(publisher, "internal_h_align", "Internal H-Align", kHAlignTexts, cell,
+                            &IGroupLayoutCell::GetInternalHAlign, &IGroupLayoutCell::SetInternalHAlign) &&
+           PublishTextValue(publisher, "internal_v_align", "Internal V-Align", kVAlignTexts, cell,
+                            &IGroupLayoutCell::GetInternalVAlign, &IGroupLayoutCell::SetInternalVAlign) &&
+           // The state doubles as the index into the texts: a displayed cell starts at 1.0, which
+           // goes with "true".
+           PublishTextValue(publisher, "display", "Display", "false;true", *plain,
+                            &ILayoutCell::IsDisplayed, &ILayoutCell::SetDisplayed) &&
            Publish(publisher, "width",
                    size("Width", &CCellSizeForward::GetWidth, &CCellSizeForward::SetWidth, 0,
                         cell.GetSize().width, true)) &&
@@ -405,34 +421,18 @@
                                  GetIntAttribute(attributes, "max_spacing", 100), cell.GetSpacing()),
                            &CGroupLayoutCell::GetSpacing, &CGroupLayoutCell::SetSpacing);
                    }) &&
-           Publish(publisher, "reflow",
-                   [&](const std::string&)
-                   {
-                       return Wrap<CGroupLayoutCell>(&cell, Switch("Reflow", cell.GetReflow(), "Off;On"),
-                                                     &CGroupLayoutCell::GetReflow,
-                                                     &CGroupLayoutCell::SetReflow);
-                   });
+           PublishTextValue(publisher, "reflow", "Reflow", "Off;On", cell, &CGroupLayoutCell::GetReflow,
+                            &CGroupLayoutCell::SetReflow);
 }
 
 bool PublishLayoutOptions(CWidgetPropertyPublisher& publisher, Layout::ILayoutOptions& options)
 {
     using Layout::ILayoutOptions;
-    return Publish(publisher, "h_align",
-                   [&](const std::string&)
-                   {
-                       // The options object is bound directly and without a change event, as are
-                       // the other two properties of this group.
-                       return Wrap<ILayoutOptions>(
-                           &options, Choice("H Align", 2, options.GetHAlign(), "left;center;right"),
-                           &ILayoutOptions::GetHAlign, &ILayoutOptions::SetHAlign);
-                   }) &&
-           Publish(publisher, "v_align",
-                   [&](const std::string&)
-                   {
-                       return Wrap<ILayoutOptions>(
-                           &options, Choice("V Align", 2, options.GetVAlign(), "top;center;bottom"),
-                           &ILayoutOptions::GetVAlign, &ILayoutOptions::SetVAlign);
-                   }) &&
+    // All three properties bind the options object directly and without a change event.
+    return PublishTextValue(publisher, "h_align", "H Align", kHAlignTexts, options,
+                            &ILayoutOptions::GetHAlign, &ILayoutOptions::SetHAlign) &&
+           PublishTextValue(publisher, "v_align", "V Align", kVAlignTexts, options,
+                            &ILayoutOptions::GetVAlign, &ILayoutOptions::SetVAlign) &&
            Publish(publisher, "flex",
                    [&](const std::string&)
                    {
